The serial link benchmarks time the poll with nothing pending and the telegram coding by itself. No benchmark covers a step that really carries a request, where the text is taken from a mailbox and an answer goes back to the client. A slowdown in that path would go unnoticed.

Please add a benchmark of a complete exchange over the COM event and memory mailbox, once with a short binary telegram and once with the longest one allowed. It should report an error instead of a time when the link cannot be opened or a request is not answered correctly.

The opening comment describes the link's share of a step as a poll that mostly finds no request waiting, plus the coding of up to 259 bytes. BM_SimComPollNothingPending covers the first half, as its name says. What falls between the two is the step in which a request does arrive: the poll finds a set event, reads the shared memory, decodes the text, and the answer is then written back and signalled. That path combines system objects with coding, so its cost cannot be derived from the other two figures.

Of the mailboxes the link offers, I choose the COM event with its memory. The poll tries the COM event first once no script telegram is queued, so the exchange does not include a search through the other mailboxes. The window mailboxes would bring the window link's own costs into the figure, and a queued script telegram is answered only to the monitor, so there would be no client side to check. OpenLink opens COM number 10, which fixes the names: Event::SimComRequest.Com10 and Share::SimComRequest.Com10, and the same with SimComResponse.

The benchmark needs the other program's end of that mailbox, and a small EventClient class provides it. It opens the two events and two memories without draining or zeroing them, because that is the job of the mailbox's owner. Put copies the text including its terminating zero and then sets the request event, in the order the link expects. Take tests the response event with a time-out of 0 and then reads the response memory. A zero time-out is enough because client and simulator run on the same thread here: once SendSimComResponse has returned, the event is either set or it will not be set at all.

I let the device's answer be the request's own bytes. This keeps any protocol handler out of the measurement, and it also gives an exact expected result: the answer text must equal the request text, including the '#' that marks a binary telegram. Each iteration therefore requires that Put succeeds, that the poll returns 1, that the send returns 1, that the response event was signalled and that the texts match. If any of these fails, SkipWithError stops the run, so a broken path cannot pass for a fast one. The string comparison falls inside the timed loop, but it should be small beside the event and mapping calls.

The two sizes are 8 bytes and SIMCOM_MAX_REQUEST_BYTES, which is 259. The telegram is filled with i * 13 cut to 8 bits, so the short one is 00 0D 1A 27 34 41 4E 5B in hexadecimal and crosses the mailbox as "#000=1:2734414>5;", 17 characters. The long one gives one '#' plus 518 characters, which is 519 and exactly the longest request text the link accepts. With its zero, Put copies 520 bytes into a memory of 1024, so both sizes fit. Comparing the two times separates the fixed cost of an exchange from the cost per byte.

Setup failure needs attention as well. The constructor of OpenLink drops the result of OpenSimCom at present, so a benchmark cannot tell whether the link is there. I keep that result in opened_, which starts as false and so also covers a constructor that leaves before it reaches the call. The exchange checks both the link and the client before its loop and skips with an error if either is not open. This also keeps Put from copying into a null view when a mapping could not be created.

Lifetime matters too, because OpenLink removes the named objects when it is destroyed. The client is declared after the link, so C++ destroys it first and its four handles are closed before the names go. I state this in the comment on EventClient, since swapping two declarations would otherwise look harmless.

The telegram buffer serves twice: it holds the bytes from which the request text is built, and later it receives what the poll decodes. The text is built once before the loop, so the client's encoding is not timed. The simulator's decoding of the request and encoding of the answer are timed, as they belong to the step. The client's own copy and signal are included too, and the comment above the benchmark says so, so that nobody reads the figure as the simulator's work alone.

No separate test seems necessary, since the loop checks its own outcome on every pass. What remains to be confirmed by running it is that both sizes finish without an error, above all the one with 259 bytes, because it sits exactly on the limit for a request text.

@@ -1,10 +1,12 @@
 // The emulated serial link's share of a simulation step: the poll runs at
-// every step, mostly with no request waiting, and a request or answer of up
+// every step, mostly with no request waiting; a step with a request takes it
+// from its mailbox and sends the answer back; and a request or answer of up
 // to 259 bytes is coded to and from its mailbox text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +29,7 @@
     setenv("EMU63_NAME_PREFIX", ("emu63bench" + std::to_string(getpid()) + "_").c_str(), 1);
     plat::CloseLink();
     ResetSimCom();
-    OpenSimCom(10, 1, "Class::Tq63Main");
+    opened_ = OpenSimCom(10, 1, "Class::Tq63Main") != 0;
   }
   ~OpenLink() {
     CloseSimCom();
@@ -44,8 +46,38 @@
     unsetenv("EMU63_NAME_PREFIX");
   }
 
+  bool IsOpen() const { return opened_; }
+
  private:
   std::string dir_;
+  bool opened_ = false;
+};
+
+// The other program's end of the COM event mailbox. Declare it after the
+// OpenLink, so that its handles close before the names are removed.
+class EventClient {
+ public:
+  ~EventClient() {
+    for (const plat::HANDLE object : {requestEvent_, requestMemory_, responseEvent_, responseMemory_})
+      plat::CloseHandle(object);
+  }
+  bool IsOpen() const { return requestEvent_ && requestMemory_ && responseEvent_ && responseMemory_; }
+  bool Put(const std::string& text) {
+    std::memcpy(plat::MapViewOfFile(requestMemory_), text.c_str(), text.size() + 1);
+    return plat::SetEvent(requestEvent_) != 0;
+  }
+  bool Take(std::string* text) {
+    if (plat::WaitForSingleObject(responseEvent_, 0) != plat::WAIT_OBJECT_0) return false;
+    *text = static_cast<const char*>(plat::MapViewOfFile(responseMemory_));
+    return true;
+  }
+
+ private:
+  const plat::HANDLE requestEvent_ = plat::CreateEvent("Event::SimComRequest.Com10", false);
+  const plat::HANDLE requestMemory_ = plat::CreateFileMapping("Share::SimComRequest.Com10", SIMCOM_MEMORY_BYTES, false);
+  const plat::HANDLE responseEvent_ = plat::CreateEvent("Event::SimComResponse.Com10", false);
+  const plat::HANDLE responseMemory_ =
+      plat::CreateFileMapping("Share::SimComResponse.Com10", SIMCOM_MEMORY_BYTES, false);
 };
 
 void BM_SimComPollNothingPending(benchmark::State& state) {
@@ -60,6 +92,32 @@
   }
 }
 BENCHMARK(BM_SimComPollNothingPending);
+
+// A step with a binary request of range(0) bytes, the client's part included:
+// the request is put, polled, answered with its own bytes and taken back.
+void BM_SimComEventExchange(benchmark::State& state) {
+  OpenLink link;
+  EventClient client;
+  if (!link.IsOpen() || !client.IsOpen()) {
+    state.SkipWithError("the link did not open");
+    return;
+  }
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  std::uint8_t telegram[SIMCOM_TELEGRAM_FIELD];
+  for (std::size_t i = 0; i < count; ++i) telegram[i] = static_cast<std::uint8_t>(i * 13);
+  const std::string request = TelegramToText(telegram, static_cast<std::uint16_t>(SIMCOM_BINARY | count));
+  std::string answer;
+  std::uint16_t length = 0;
+  for (auto _ : state) {
+    const bool answered = client.Put(request) && PollSimComRequest(telegram, &length) == 1 &&
+                          SendSimComResponse(telegram, length) == 1 && client.Take(&answer);
+    if (!answered || answer != request) {
+      state.SkipWithError("a request was not answered correctly");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SimComEventExchange)->Arg(8)->Arg(SIMCOM_MAX_REQUEST_BYTES);
 
 void BM_SimComCode259Bytes(benchmark::State& state) {
   std::uint8_t bytes[SIMCOM_MAX_REQUEST_BYTES];
